Several tutorial tests on the rules board can pass without proving what they claim. The fade test only looks after the fade should be over, so a fade that never starts also passes. The day-1 name test ignores the objects that script checks ask about, although a check counts as true for an object the level lacks. Also untested are a held click leaving the script where it is, the scripted bonus kinds reaching the board, and survival leaving a bonus explanation for the career. Please cover these so that a regression shows up here.

The weakest test here is the one for the fades. It sets `gGameStep` to 0.01, calls `CbFadeIn`, runs `UpdateRules` 101 times and then expects `IsFadingIn()` to be false. That value is also false when no fade has ever started, so the test cannot tell a finished fade from a missing one. If `CbFadeIn` did nothing at all, this test would still be green.

The numbers make the repair simple. A fade takes `kFadeTime`, which is 1 second, and each update advances 0.01 seconds. After 50 updates the fade stands at about 0.5 seconds and must still be running, and after 51 more it stands at 1.01 seconds and must be over. Under the present lines only the second observation exists. With the new lines a fade that never starts fails at the first observation, and so does one that finishes in a single update.

The same test is a good place for the fade out and for the level's stop. After the fade in has ended I start a fade out, run it halfway, confirm that it is running and then stop the level. `StopLevel` has to leave no fade behind, because otherwise the next level would begin under a half-opaque layer. Checking `IsFadingOut()` before the stop matters for the same reason as above: without it, the false value after the stop would prove nothing.

Fades also drive the script, since each one raises an event when it ends. I want a separate case in which a small script waits first for `kFadedIn` and then for `kFadedOut`, with a hint rule behind them so that the script does not run out. `GetRuleIndex()` is then 1 while the layer fades in, 2 once it is up, still 2 in the middle of the fade out and 3 at the end. A swapped or early event shows up as a wrong index. I call the two callbacks directly instead of attaching them to rules, so a failure points at the fade and its event and not at callback dispatch.

All of these cases step the board the same way, so the fixture gets a small `RunRules` helper that sets the game step and runs a given number of rule updates. Setting `gGameStep` inside the helper keeps the step and the count together, which is what makes 50 and 51 readable as parts of a second. Fixed counts away from the exact boundary are deliberate: repeated float addition of 0.01 may not land exactly on 1, and I do not want a test that depends on whether update 100 or 101 finishes the fade.

The next gap concerns clicks. The tests already show that a blocked object's click does not reach the boss, but no script is set up so that a held click could wrongly move it forward. In a tutorial that would be a bad failure, because the player could click the wrong table and skip a step without doing it. The new case uses a script that blocks `table01` and then waits for `kObjectClicked`.

In that case the first click on `table01` must be refused and leave the rule index at 1. The click on `client_place01` must reach the boss and move the index to 2, and the rule it fires unblocks `table01`, so the last click is taken as well. If the board raised the event before asking the tutorial, the index would already be 2 after the first click, and the test would say so. I use a handwritten script rather than the main one because it isolates this one order of events and does not change when the day-1 lesson is reworded.

The name test for the sample's first day has a quieter hole. Its `collect` lambda reads `blockNames` and `unblockNames`, but a rule can also carry a check with a `checkObject`. The tutorial treats a check as true when the level lacks the object it names, so that a level without it is not held up. That tolerance is sensible in the game, but it means that a misspelt name silently turns a teaching step into one that passes at once.

Suppose a rule's check named `worker2` instead of `worker02`. Today that name never enters `named`, the expected count of 19 still holds and the test passes. With the new lines the name goes into its own `checked` set, is looked up among the level's objects and fails with the message "checked: worker2". I keep the set separate so that the count of 19 stays a statement about the names it covers now, and so that the message says which kind of name is wrong. The names that the checks use today are probably all in the sample level, since the lesson depends on them, but this is the one place where the test data decides the result.

Then there are the scripted bonus kinds. On day 1 the script decides what the first items are, and the board passes those values on through `NextTutorialSequenceValue`. The new case reads them through the board and compares them with `TutorialSequence`, so 0, 2, 2, 1, 2, 0 come out in that order, followed by -1. It does this for two starts in a row, because a position that survives the level's stop would leave a restarted day 1 with random items. Day 2 has no script and must answer -1 at once.

For the bonus explanations, the survival part currently applies only kind 4 and checks that nothing runs and that its byte stays 0. I widen this to kinds 1 and 4, both unexplained at that point in the test, and then go on to what the zero byte is for. A career day started afterwards must still explain kind 4 and set its byte to 1. The bytes alone show what is stored, while the second half shows that the player still gets the explanation. Kind 0 cannot join the survival loop, because the same test has already used it up.

Two existing cases only need sharper expectations. The day-1 start test compares `IsRunning()`, which any script would satisfy, so it now also expects the running script to be the main one and to be null otherwise. The stop test checks that no names remain blocked but says nothing about events, and the stop has to leave no event key blocked either. Checking `GetBlockedEvents()` next to `GetBlockedNames()` closes that gap.

None of this needs a change in the game itself, and the expectations already in these tests remain, including the one after 101 updates. I considered checking the hint widgets and the skip dialog too, but that leads into how the display finds its parts, which is a different concern from the board's wiring to the tutorial. The file comment and the comment above the name test have to follow, since the first now also covers the scripted kinds and the second has to explain why checked objects matter.

@@ -1,6 +1,7 @@
 // The rules board with the tutorial: day 1 starts it, its gates decide which clicks reach the
 // boss, the level's stop clears it, its updates run with the rules, and the first bonus of a kind
-// explains itself once per player. And the sample's day 1 has every object the script names.
+// explains itself once per player. The board takes its first bonus kinds from the main script. And
+// the sample's day 1 has every object the script names or checks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,13 @@
         LoadItemStates(Parse("<level><objects>" + states + "</objects></level>"));
         ActivateItems();
         ASSERT_NE(gBoss, nullptr);
+    }
+    // Rule updates of a running board, each a hundredth of a second of game time.
+    void RunRules(int count) {
+        gGameStep = 0.01f;
+        for (int i = 0; i < count; ++i) {
+            mBoard->UpdateRules();
+        }
     }
     // Clicks the item and answers whether the boss took it as a target.
     bool Click(const char* name) {
@@ -60,6 +68,8 @@
         mBoard->SetLoaded(c.level, c.survival);
         Begin();
         EXPECT_EQ(gTutorial.IsRunning(), c.running) << c.level << " " << c.survival;
+        EXPECT_EQ(gTutorial.GetScript(), c.running ? &MainTutorialScript() : nullptr)
+            << c.level << " " << c.survival;
         mBoard->StopLevel();
         EXPECT_FALSE(gTutorial.IsRunning());
     }
@@ -81,6 +91,25 @@
     mBoard->StopLevel();
     EXPECT_FALSE(gTutorial.IsRunning());
     EXPECT_TRUE(gTutorial.GetBlockedNames().empty());
+    EXPECT_TRUE(gTutorial.GetBlockedEvents().empty());
+    EXPECT_TRUE(Click("table01"));
+}
+
+// A rule may wait for a click; one that the tutorial holds back is no such event.
+TEST_F(RulesBoardTutorial, OnlyAClickLetThroughMovesTheScript) {
+    AddScene({"table01", "client_place01"});
+    mBoard->SetLoaded(2, false);
+    Begin();
+    static const KCTutorialScript waiting{
+        {KCTutorialRule(0).SetBlockNames("table01"),
+         KCTutorialRule(TutorialEvent::kObjectClicked).SetUnblockNames("table01"),
+         KCTutorialRule(TutorialEvent::kHintClicked)},
+        {}};
+    gTutorial.RunScript(waiting);
+    EXPECT_FALSE(Click("table01"));
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 1);
+    EXPECT_TRUE(Click("client_place01"));
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 2);
     EXPECT_TRUE(Click("table01"));
 }
 
@@ -100,13 +129,58 @@
 TEST_F(RulesBoardTutorial, RulesUpdateRunsTheFades) {
     mBoard->SetLoaded(1, false);
     Begin();
-    // The game step of a running board.
-    gGameStep = 0.01f;
+    // A fade takes a second: it still runs after half of it and is over just past the end.
     gTutorial.CbFadeIn();
-    for (int i = 0; i < 101; ++i) {
-        mBoard->UpdateRules();
-    }
+    RunRules(50);
+    EXPECT_TRUE(gTutorial.IsFadingIn());
+    RunRules(51);
     EXPECT_FALSE(gTutorial.IsFadingIn());
+
+    // The level's stop ends a fade halfway.
+    gTutorial.CbFadeOut();
+    RunRules(50);
+    EXPECT_TRUE(gTutorial.IsFadingOut());
+    mBoard->StopLevel();
+    EXPECT_FALSE(gTutorial.IsFadingOut());
+}
+
+TEST_F(RulesBoardTutorial, EachFadeEndsInItsOwnEvent) {
+    mBoard->SetLoaded(1, false);
+    Begin();
+    static const KCTutorialScript fading{
+        {KCTutorialRule(0), KCTutorialRule(TutorialEvent::kFadedIn),
+         KCTutorialRule(TutorialEvent::kFadedOut), KCTutorialRule(TutorialEvent::kHintClicked)},
+        {}};
+    gTutorial.RunScript(fading);
+    gTutorial.CbFadeIn();
+    RunRules(50);
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 1);
+    RunRules(51);
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 2);
+    gTutorial.CbFadeOut();
+    RunRules(50);
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 2);
+    RunRules(51);
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 3);
+}
+
+TEST_F(RulesBoardTutorial, MainScriptHandsTheBoardItsFirstKinds) {
+    // A second start hands them out from the first one again.
+    for (int start = 0; start < 2; ++start) {
+        mBoard->SetLoaded(1, false);
+        Begin();
+        for (const int kind : TutorialSequence) {
+            EXPECT_FALSE(gTutorial.IsSequenceDone()) << start;
+            EXPECT_EQ(mBoard->NextTutorialSequenceValue(), kind) << start;
+        }
+        EXPECT_TRUE(gTutorial.IsSequenceDone()) << start;
+        EXPECT_EQ(mBoard->NextTutorialSequenceValue(), -1) << start;
+        mBoard->StopLevel();
+    }
+    // Without a script there is nothing to hand out.
+    mBoard->SetLoaded(2, false);
+    Begin();
+    EXPECT_EQ(mBoard->NextTutorialSequenceValue(), -1);
 }
 
 TEST_F(RulesBoardTutorial, FirstBonusOfAKindExplainsItselfOnce) {
@@ -128,9 +202,19 @@
 
     mBoard->SetLoaded(1, true);
     Begin();
+    for (const int kind : {1, 4}) {
+        mBoard->ApplyBonus(kind, 1);
+        EXPECT_FALSE(gTutorial.IsRunning()) << kind;
+        EXPECT_EQ(hints[kind], 0) << kind;
+    }
+    mBoard->StopLevel();
+
+    // Survival did not use the explanation up: the next career day still gives it.
+    mBoard->SetLoaded(2, false);
+    Begin();
     mBoard->ApplyBonus(4, 1);
-    EXPECT_FALSE(gTutorial.IsRunning());
-    EXPECT_EQ(hints[4], 0);
+    EXPECT_EQ(gTutorial.GetScript(), &BonusTutorialScripts()[4]);
+    EXPECT_EQ(hints[4], 1);
 }
 
 TEST_F(RulesBoardTutorial, BonusDuringTheMainScriptReplacesIt) {
@@ -141,7 +225,8 @@
 }
 
 // Every object, worker, client and graph point the day-1 script and its scene reset name is in
-// the sample's first day.
+// the sample's first day. So is every object a rule's check asks about: a check holds for an
+// object the level lacks, so a misspelt name would let its step pass unseen.
 TEST_F(RulesBoardTutorial, SampleDay1HasEveryNameTheScriptUses) {
     const XmlDocumentPtr level = XmlOpenDocument("cfg\\l001.xml");
     const XmlDocumentPtr scene = XmlOpenDocument("cfg\\scene_cafe1.xml");
@@ -165,8 +250,12 @@
     std::set<std::string> named = {"boss",     "worker01",     "worker02",
                                    "worker03", "client01",     "client02",
                                    "client03", "client_sit01", "client_sit02"};
+    std::set<std::string> checked;
     std::vector<std::string> names;
     const auto collect = [&](const KCTutorialRule& rule) {
+        if (rule.check != nullptr) {
+            checked.insert(rule.checkObject);
+        }
         for (const std::string* list : {&rule.blockNames, &rule.unblockNames}) {
             SplitList(*list, ';', names);
             named.insert(names.begin(), names.end());
@@ -182,6 +271,9 @@
     for (const std::string& name : named) {
         EXPECT_TRUE(objects.contains(name)) << name;
     }
+    for (const std::string& name : checked) {
+        EXPECT_TRUE(objects.contains(name)) << "checked: " << name;
+    }
     EXPECT_TRUE(points.contains("client_place02"));
 }
 
